CheckLevels confirms that the layout named by a team-match arena exists, but it never compares the arena's points with that layout. A spawn point or patrol waypoint can therefore lie outside the ground it is meant to stand on, and the data still passes as good. Such a slip then only shows up in a match, as a bot or player with nothing underfoot. CheckLevels should refuse every spawn point and waypoint beyond the edge of its layout's ground, for all arenas, with a DataError that names the arena, the exact point and the allowed range.

CheckLevels is the step where the arenas meet the layout catalogue. For each arena it asks `catalog.FindLayout(arena.layout)` and throws a DataError when the answer is null. If a layout is found, the pointer is dropped at once. The only question asked of the layout is whether it exists, although the arena's points are coordinates on exactly that layout.

The other limit on a point is `kFarthest`, which is 10000 metres. Its own comment says that arenas are a few hundred metres across, so this limit catches only wildly wrong numbers. A slip such as 1250 for 125.0 stays well below it. Between the real edge of a place and 10000 metres there is a wide band of values that are wrong but are not refused by that limit.

The information needed to close this band is already available in CheckLevels. A WorldLayout carries a TerrainShape called `terrain`, whose `size` is the length of the ground in metres along x and z, centred on the origin. Half of `size` is therefore the largest absolute value that either coordinate may have. Reading `size` does not bake the height grid, so the check stays cheap even though it visits every arena's layout.

Lowering `kFarthest` to a few hundred metres would be simpler, but it would be the wrong rule. Layouts can differ in size, so one constant would be too generous for a small place or too strict for a large one. The constant still has a use as the coarse limit at loading time, when no layout is known. I keep its value and make the comment say which of the two limits is the precise one.

Moving the test into Load is not attractive either. Load takes only the RecordFiles, and the test in tests/game/TeamMatchScreenshotTest.cpp calls it that way. It would have to read the layouts a second time or take another parameter, which would break that call. CheckLevels already receives the catalogue and already throws DataError for bad arenas, so the new rule belongs there and its signature stays the same.

The error must point to the value that has to be corrected. While reading, Points builds names such as "player.spawns[2]" by appending the index to the field, and ReadPaths does the same for each path. By the time CheckLevels runs, only the plain vectors are left, so the name has to be built again from the position. I put that small piece of string building into one helper, `Entry`, and let Points, ReadPaths and the new checks share it. The names produced while reading are the same strings as before, and both stages use one notation.

For paths the index is applied twice. The second waypoint of Team A's first path becomes "paths.teamA[0][1]", which is also what ReadPaths and Points produce together. Points pushes exactly one point for each list entry, so an index into the vector is also an index into the JSON list. This is what makes it safe to rebuild the name after loading.

Take a layout whose ground is 360 metres along each side, so that the edge is at 180. Suppose an arena on a layout called "desert" has [240, 12] as the third spawn of the player. Under the present lines FindLayout returns a layout, the condition is false and the loop moves on without a word. Under the new lines the absolute value of 240 exceeds 180, and CheckLevels throws a DataError for the field "player.spawns[2]" with the problem text `[240, 12] is off the ground of layout "desert": each of x and z from -180 to 180 metres`.

A waypoint at [180, -180] on the same layout is accepted both before and after, because it lies exactly on the corner and the comparison is `<=`. I want the edge to count as ground, since the grid has samples there. The point's second component is called `y` in glm::vec2 but holds z here, so both components are compared with the same half side. The numbers in the text go through a std::ostringstream, because std::to_string would print 180 as 180.000000.

Checking the waypoints alone is enough for the straight lines between them. The ground is a square, and a square is convex, so a line between two points inside it stays inside. The check says nothing about walls, water or steep slopes on the way. The raised rim near the edge is also still ground by this rule; forbidding it would be a design decision that the data should not have imposed on it here.

The order of the errors needs a thought. The layout test still comes first for each arena, with the same field and text, because the ground check needs a valid layout. Both run in the same loop, so an off-ground point in an earlier arena is reported before a missing layout in a later one, and before any level without an arena. This only matters for data with several faults, and it still stops at the first problem. An arena that no level uses is checked too, just as its layout name is today.

The effect on callers is that CheckLevels can now throw for data that it used to accept. That is the purpose, and the exception type is one that its callers already have to expect. Arenas that are laid out sensibly should not be affected, but the shipped teammatch.json still has to be checked against the terrain sizes in environments.json, since a stray point there would now stop the game at that step. FindArena keeps its behaviour for the team-match scene, because the new functions only read the arenas.

A test should load one small arena and run CheckLevels with an empty list of levels, so that only the arena loop decides the outcome. It should pin down that a point on the edge passes and that a point one metre beyond it is refused, once for x and once for z, with a negative value among them. It should also move one point outside in each of the five lists, the spawns of the player and both teams and the paths of both teams, and compare the record and field of the DataError. That would catch a list that is forgotten or reported under another list's name. An unknown layout should still give the existing "layout" error.

@@ -3,14 +3,17 @@
  * handing each arena to ReadArena, which builds its sides and patrol paths out of the same
  * point-list reader. A bad value ends the load through Fail at the first problem, so a caller gets
  * complete data or an exception. CheckLevels is a separate step for after loading, since it needs
- * the levels and the layout catalogue as well.
+ * the levels and the layout catalogue as well. It also compares every spawn point and waypoint with
+ * the ground of the arena's layout, which Load cannot do because it knows no layouts.
  */
 #include "content/TeamMatchArena.h"
 
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "content/EnvironmentCatalog.h"
+#include "content/WorldLayout.h"
 #include "platform/engine/Records.h"
 #include "progress/LevelDataFile.h"
 #include "progress/ProgressCatalog.h"
@@ -20,7 +23,8 @@
 
 constexpr size_t kMinNames = 10;  // five slots a team, drawn without repeats
 // Arenas are a few hundred metres across; a point beyond this is a slip that would send bots
-// walking for ever.
+// walking for ever. This is only the coarse limit for loading, when no layout is known; the exact
+// one is the edge of the layout's ground, see CheckGround.
 constexpr float kFarthest = 10000.0f;
 
 glm::vec2 Point(const RecordReader& r, const std::string& field, const Json& v) {
@@ -36,12 +40,20 @@
   return {v[0].get<float>(), v[1].get<float>()};
 }
 
+// The name of one entry of a list field. Reading and CheckGround both use it, so a point has the
+// same name in the errors of either step.
+std::string Entry(const std::string& field, size_t index) {
+  return field + "[" + std::to_string(index) + "]";
+}
+
+// One point for each entry of the list, in the same order: CheckGround relies on it to name the
+// entry a point came from.
 std::vector<glm::vec2> Points(const RecordReader& r, const std::string& field, const Json& list) {
   if (!list.is_array() || list.empty()) r.Fail(field, "expected a list of at least one [x, z]");
   std::vector<glm::vec2> points;
   // The index goes into the field name, so a bad third spawn of the player is reported as
   // "player.spawns[2]".
-  for (size_t i = 0; i < list.size(); ++i) points.push_back(Point(r, field + "[" + std::to_string(i) + "]", list[i]));
+  for (size_t i = 0; i < list.size(); ++i) points.push_back(Point(r, Entry(field, i), list[i]));
   return points;
 }
 
@@ -61,7 +73,7 @@
   // behaviour.
   if (!paths.contains(team) || !paths[team].is_array() || paths[team].empty()) arena.Fail(field, "expected at least one path");
   std::vector<std::vector<glm::vec2>> out;
-  for (size_t i = 0; i < paths[team].size(); ++i) out.push_back(Points(arena, field + "[" + std::to_string(i) + "]", paths[team][i]));
+  for (size_t i = 0; i < paths[team].size(); ++i) out.push_back(Points(arena, Entry(field, i), paths[team][i]));
   return out;
 }
 
@@ -85,6 +97,40 @@
   arena.pathsA = ReadPaths(r, paths, "teamA");
   arena.pathsB = ReadPaths(r, paths, "teamB");
   return arena;
+}
+
+// Throws for the first of `points` that lies outside the ground of the arena's layout.
+void CheckPoints(const TeamMatchArena& arena, const WorldLayout& layout, const std::string& field,
+                 const std::vector<glm::vec2>& points) {
+  // The ground is a square centred on the origin, so half its side bounds x and z both ways.
+  const float edge = layout.terrain.size / 2.0f;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const glm::vec2& point = points[i];  // its y is the z of the world
+    // The edge itself is still ground.
+    if (std::abs(point.x) <= edge && std::abs(point.y) <= edge) continue;
+    // A stream, because std::to_string would write 180 metres as 180.000000.
+    std::ostringstream problem;
+    problem << "[" << point.x << ", " << point.y << "] is off the ground of layout \"" << arena.layout
+            << "\": each of x and z from " << -edge << " to " << edge << " metres";
+    throw DataError(TeamMatchData::kFile, arena.id, Entry(field, i), problem.str());
+  }
+}
+
+// The ground is convex, so when the waypoints are on it the straight lines between them are too.
+void CheckPaths(const TeamMatchArena& arena, const WorldLayout& layout, const std::string& field,
+                const std::vector<std::vector<glm::vec2>>& paths) {
+  for (size_t i = 0; i < paths.size(); ++i) CheckPoints(arena, layout, Entry(field, i), paths[i]);
+}
+
+// Every point of the arena must stand on its layout's ground. The field names are those that
+// ReadSide and ReadPaths give the same lists. Only the size of the ground is read, so no heights
+// are baked for it.
+void CheckGround(const TeamMatchArena& arena, const WorldLayout& layout) {
+  CheckPoints(arena, layout, "player.spawns", arena.player.spawns);
+  CheckPoints(arena, layout, "teamA.spawns", arena.teamA.spawns);
+  CheckPoints(arena, layout, "teamB.spawns", arena.teamB.spawns);
+  CheckPaths(arena, layout, "paths.teamA", arena.pathsA);
+  CheckPaths(arena, layout, "paths.teamB", arena.pathsB);
 }
 }  // namespace
 
@@ -114,8 +160,12 @@
 }
 
 void TeamMatchData::CheckLevels(const std::vector<LevelDataFile*>& levels, const EnvironmentCatalog& catalog) const {
-  for (const TeamMatchArena& arena : arenas)
-    if (!catalog.FindLayout(arena.layout)) throw DataError(kFile, arena.id, "layout", "no layout \"" + arena.layout + "\"");
+  // Arenas that no level uses are checked too, so a slip is found before a level is added for them.
+  for (const TeamMatchArena& arena : arenas) {
+    const WorldLayout* layout = catalog.FindLayout(arena.layout);
+    if (!layout) throw DataError(kFile, arena.id, "layout", "no layout \"" + arena.layout + "\"");
+    CheckGround(arena, *layout);
+  }
   for (const LevelDataFile* level : levels) {
     if (level->modeType != ModesTypes::Multiplayer) continue;
     // The environment's name is the link between a level and its arena, so it must equal an arena
